The frame's erosion step spares the ground close to the rider only when a slot in local mode has a bike. An online client that rides without controls has its own rider on the auto pilot, so no ground is spared there and ruts are dug straight under that bike's wheels. Its ground should be spared the way a player's is, with nearby ruts waiting while the rest go on. A local rider must still come first, and offline robots and sessions with replayed riders alone should keep today's behaviour.

Once a frame, game_erosion_frame hands the erode queue to erosion_apply together with a rider position. That position decides what is held back: events within 10 ft of it, and events reaching ground that one of those will change, wait for up to 256 tics while the others are applied. When the pointer is null, nothing is held back for a rider. The point of the hold is presumably that the height samples under a simulated bike do not shift while its wheels stand on them.

The present loop fills that position only from a slot that has a bike and whose mode is slot_mode::local. That covers a person at the controls, but the program has another kind of own rider. The game record has online_robot, which says that online the own rider is the auto pilot, as in the kstool client when it runs without controls. That client calls game_erosion_frame too. Its bike probably sits in a slot of mode auto_pilot, so the loop passes over it, `at` stays null, and ruts are dug right under the one bike that this client simulates.

Take a client with online and online_robot both set, its bike in slot 0 with mode auto_pilot, and a queued event 3 ft from the frame of that bike. Under the present lines no slot matches, erosion_apply gets a null rider, and the event is applied as soon as the frame's budget reaches it. With the change, slot 0 supplies the position, the event lies inside the 10 ft, and it waits until the bike has moved away or the 256 tics are over.

Now take an offline race with a robot in slot 0 and the player in slot 3 with mode local. The present loop skips slot 0 and uses slot 3. The new lookup asks for a local slot first and finds slot 3 as well, so the same position goes to erosion_apply. The auto pilot is considered only after the local search has come back empty, so a player is never displaced by a robot in a lower slot.

The simplest alternative would be to accept auto_pilot in the loop's condition next to local. I reject that, because in the offline example slot 0 would then win over the player in slot 3. It would also start sparing the ground around an arbitrary robot in an offline race without a local rider. erosion_apply takes a single position, so with several robots one of them would be favoured for no reason.

Another candidate is the bike in watched_slot. That would tie the moment at which ground changes to whichever rider the camera follows, so switching the view during a robot race could alter what the robots ride over. The view should not reach the simulation that way. The question here is which rider belongs to this client, and online together with online_robot answers it directly. I test both flags, since online_robot is only given a meaning online and a value left over from an earlier session should not change an offline race.

I split the work into two small helpers in the unnamed namespace. One returns the first slot of a given mode that has a bike, or null. The other chooses the own rider, converts the frame position from double to float and returns whether there was one. Written inline, the slot loop would have to appear twice, once per mode. With the helpers, game_erosion_frame keeps its early return and its call to erosion_apply, and only the way `at` is obtained differs.

Several cases keep their present result. If only replayed riders have bikes, neither search matches and the pointer is null. If the client is online with online_robot set but its bike has not been made yet, the second search also returns null, which matters because bike_part_position needs a real bike. Online there should be just one auto_pilot slot, as the other riders are probably replayed from the network, so taking the first one is enough. That is an inference about the code that fills the slots, and it is worth checking there.

The visible difference for the robot client is that ruts near its bike show up later, by at most the wait that a player already gets. The erosion header states that a later event reaching held ground waits too, so each sample still sees its events in order. The comment at the top of the file says that the queue is applied with the first local rider's position. That would no longer be the whole truth, so it has to name the auto pilot case as well.

A test should pin down the choice of rider through the ground itself. With online and online_robot set and a bike in an auto_pilot slot, an event close to the bike should leave the heights alone on the first frame, while an event far away changes them. The same setup with online false should dig both events. A third case with a robot in a low slot and a local rider in a higher one should hold back the event near the local rider and apply the one near the robot.

@@ -2,8 +2,9 @@
  * Connects the erosion queue, the demo recorder and the demo player to the loaded track's ground.
  * Hooks installed once send erosion messages into the recording, and send played-back settings and
  * messages into the erosion unless a ghost plays. The load, fresh and unload calls empty the queue
- * and reseed the roost. Each frame, the queue is applied with the first local rider's position,
- * and the roost is handed to the billboards before drawing.
+ * and reseed the roost. Each frame, the queue is applied with the own rider's position (the first
+ * local rider, or the auto pilot of an online client without controls), and the roost is handed to
+ * the billboards before drawing.
  */
 #include "frame/ground_frame.h"
 
@@ -19,6 +20,15 @@
 
 // Every hook gets the game back from the user pointer that game_erosion_hooks set to &g.
 game& of(void* user) { return *static_cast<game*>(user); }
+
+// The first slot of the given mode that has a bike; null when there is none.
+const rider_slot* first_ridden(const game& g, slot_mode mode)
+{
+    for (const rider_slot& s : g.slots)
+        if (s.bike && s.mode == mode)
+            return &s;
+    return nullptr;
+}
 
 // Every message that reaches the queue goes into the demo being recorded.
 void record_message(void* user, const uint8_t* data, size_t length)
@@ -43,6 +53,24 @@
     // Without a track whose ground is loaded, the message is dropped.
     if (!g.player.ghost && g.has_track && g.loaded)
         erosion_receive(g.erode, g.loaded->ground, data, length);
+}
+
+// Where the rider of this client is: the bike whose ground the erosion spares. A local rider
+// always comes first. Online without controls the own rider is the auto pilot, and its bike takes
+// that place. Offline robots are nobody's own: with several of them, none is preferred.
+// False, with out untouched, when there is no own rider.
+bool own_rider_position(const game& g, float out[3])
+{
+    const rider_slot* own = first_ridden(g, slot_mode::local);
+    if (!own && g.online && g.online_robot)
+        own = first_ridden(g, slot_mode::auto_pilot);
+    if (!own)
+        return false;
+    double p[3];
+    bike_part_position(*own->bike, bike_part::frame, p);
+    for (int k = 0; k < 3; k++)
+        out[k] = float(p[k]);
+    return true;
 }
 
 } // namespace
@@ -103,17 +131,8 @@
     if (g.erode.setting <= 0 || !g.has_track || !g.loaded || !g.loaded->loaded)
         return;
     float rider[3];
-    // Stays null when no local slot has a bike; only the first such slot is used.
-    const float* at = nullptr;
-    for (const rider_slot& s : g.slots)
-        if (s.bike && s.mode == slot_mode::local) {
-            double p[3];
-            bike_part_position(*s.bike, bike_part::frame, p);
-            for (int k = 0; k < 3; k++)
-                rider[k] = float(p[k]);
-            at = rider;
-            break;
-        }
+    // Null without an own rider: no event is then held back for one.
+    const float* at = own_rider_position(g, rider) ? rider : nullptr;
     (void)erosion_apply(g.erode, g.loaded->ground, at, g.race_tic);
 }
 
